When a field asks for the keyboard focus, a control bound to that field through TFieldDataLink ignores the request, so the user has to search the form for the input that needs attention. The control should receive the focus when it is visible, enabled and accepts keyboard focus. If several controls of one data source show the same field, the focus should go to the first that can take it and stay there. Labels and hidden or disabled controls should be passed over. Links with their own focus handling must keep working, but once one link has taken a request, later links of that source are no longer asked.

The mechanism for focusing a field is in place except for its last step. TField::FocusControl sends deFocusControl with its own address to the dataset, and the dataset code itself calls f->FocusControl() on a field. From there the event probably reaches each TDataSource, whose NotifyLinks hands it to every link. TDataLink::DataEvent turns info back into a TField pointer and calls FocusControl with it. In TFieldDataLink that override has an empty body, so a control bound to one field never reacts.

Filling in that body is not enough. TDataLink::DataEvent gives each link the address of a fresh local copy, and its comment says that clearing the pointer does not carry over to other links. If two controls show the same field, both would therefore accept the request and the later one would end up with the focus. The TField ** parameter already suggests the convention I want: a link that takes the request sets the pointer to null. What is missing is a loop in which all links share one pointer.

I see two places for that loop. One is to change what info means for deFocusControl at link level, so that DataEvent receives the address of the pointer rather than the pointer itself. Any code that calls DataEvent on a link with a plain field pointer would then have that pointer misread as an address to write to. I prefer to leave the meaning of info alone and let TDataSource::NotifyLinks call FocusControl directly for this one event.

NotifyLinks keeps one local variable, wanted, passes its address to each link in turn, and stops as soon as it is null. The destructor of TDataSource already writes to a link's m_dataSource, so TDataSource has the access it needs to TDataLink. The copy of the list and the lookup in the live list stay as they are, because a focus change can run handlers that attach or destroy links. Stopping straight after the request is taken also means that m_links is not read again after that.

This has one consequence for derived links. A class that overrides DataEvent and intercepts deFocusControl there would no longer be reached by the source, although an override of FocusControl still is. I consider the latter the intended hook, but a search for DataEvent overrides has to confirm that nothing depends on the other. The deFocusControl case in TDataLink::DataEvent stays for a link that is addressed directly, and its comment has to explain the difference.

In TFieldDataLink::FocusControl the first condition is that the requested field is m_field. A link without a field has a null m_field, so the check for a null request also prevents two null pointers from being taken as a match. The second condition is that the control can really take the focus. If it cannot, the pointer stays set and the next link gets its turn.

Control is known to this file only as an object, and the database header includes QtCore classes but no widget class. Including QWidget would probably tie the data layer to the widgets library for the sake of one call. QObject::isWidgetType identifies a widget without that dependency, every widget declares the properties visible, enabled and focusPolicy, and setFocus() without arguments is a slot. The properties and QMetaObject::invokeMethod are therefore sufficient. The cost is that these names are strings, which the compiler does not check, so a test has to cover them.

The three properties exclude the cases that matter. A control on a hidden tab page reports visible as false, and one inside a disabled group box reports enabled as false. A plain label has the focus policy Qt::NoFocus, although setFocus would not refuse it on that ground, so the policy needs an explicit check. A composite control that relies on a focus proxy and leaves its own policy at NoFocus is passed over too. Whether the program has such a control still has to be checked, and the remedy would be to give that control a policy.

Take a form with one source and three links in this order: a label on Name, a line edit on Name and a line edit on Id. When the field Name asks for the focus today, all three links receive a copy of the pointer, the empty function returns three times, and the focus stays where it was. With the new behaviour the label's focusPolicy is 0, so it declines and wanted still points to Name. The first line edit is visible, enabled and has a strong focus policy, so it sets wanted to null and receives setFocus. The link on Id is not asked.

If the line edit on Name is disabled in the same form, the label and that edit both decline. The link on Id declines because its m_field is a different field. The loop ends with wanted unchanged and the focus does not move, which is the same outcome as today. The order inside FocusControl matters as well: the pointer is cleared before setFocus runs, because losing the focus can trigger handlers in the previous control, and after the call nothing of the link is touched any more.

The loop covers the links of one source. Two enabled sources on the same dataset are separate recipients, so each may offer the request to its own links, and the source that is notified later would win. Joining them would need a shared pointer above TDataSource, and the event carries only the field itself. I accept that limit here. A source whose state is dsInactive returns before it notifies its links, so its controls stay out of the search, and I want the comment there to mention focus requests too.

Tests should use real widgets in a shown window. One should check that a line edit on the requested field becomes the window's focus widget, and that a label attached before it does not prevent this. Others should place a hidden or a disabled edit before a usable one, and attach two usable edits to the same field and expect the first to have the focus. A small TDataLink descendant that clears the pointer in FocusControl can show that later links are not asked, and one that leaves it set can show that they still are.

@@ -1,5 +1,7 @@
 // Data sources, data links and parameters.
 #include "platform/data/DB.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <utility>
@@ -138,8 +140,9 @@
         break;
     case deFocusControl: {
         TField *f = reinterpret_cast<TField *>(info);
-        // The callee gets the address of a local copy, so clearing the pointer there does not
-        // carry over to other links.
+        // A link addressed directly answers for itself alone, so it gets the address of a local
+        // copy. TDataSource::NotifyLinks has several links to ask and does not come through here:
+        // it passes one pointer from link to link.
         FocusControl(&f);
         break;
     }
@@ -236,9 +239,20 @@
     // m_links itself. The loop walks a copy and looks each link up in the live list before calling
     // it. Links added meanwhile wait for the next event.
     const std::vector<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
+    // Only one control can have the focus. The links therefore share one pointer to the wanted
+    // field, and the link that takes the request clears it.
+    TField *wanted = event == deFocusControl ? reinterpret_cast<TField *>(info) : nullptr;
+    for (TDataLink *link : links) {
+        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+            continue;
+        if (event != deFocusControl) {
             link->DataEvent(event, info);
+            continue;
+        }
+        link->FocusControl(&wanted);
+        if (!wanted)
+            break;
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, qintptr info)
@@ -247,8 +261,9 @@
         SetState(m_dataSet && m_enabled ? m_dataSet->State() : dsInactive);
         return;
     }
-    // A disabled source stops here, so its links and handlers hear nothing of scrolling or edits.
-    // State events were handled above, because they are what brings it back to life.
+    // A disabled source stops here, so its links and handlers hear nothing of scrolling, edits or
+    // focus requests. State events were handled above, because they are what brings it back to
+    // life.
     if (m_state == dsInactive)
         return;
     // Links are served before the source's own handlers. On deUpdateRecord the controls have thus
@@ -278,6 +293,23 @@
 // =====================================================================================
 // TFieldDataLink
 // =====================================================================================
+namespace {
+
+// True when the control can receive the keyboard focus now. It is known here as a QObject only, so
+// its state is read through the properties that every widget declares. A control on a hidden page
+// is not "visible", and one inside a disabled group is not "enabled".
+bool canTakeFocus(const QObject *control)
+{
+    if (!control || !control->isWidgetType())
+        return false;
+    // A control that only displays, such as a label, has the policy NoFocus. It must not take the
+    // request away from an input bound to the same field.
+    return control->property("visible").toBool() && control->property("enabled").toBool()
+           && control->property("focusPolicy").toInt() != int(Qt::NoFocus);
+}
+
+} // namespace
+
 void TFieldDataLink::SetFieldName(const QString &name)
 {
     if (name == m_fieldName)
@@ -353,7 +385,22 @@
     }
 }
 
-void TFieldDataLink::FocusControl(TField **) {}
+// Takes a focus request for the link's own field. Clearing the pointer tells the source that the
+// request is served; a control that cannot take the focus leaves it set for the next link.
+void TFieldDataLink::FocusControl(TField **field)
+{
+    if (!*field || *field != m_field)
+        return;
+    QObject *control = Control;
+    if (!canTakeFocus(control))
+        return;
+    // Cleared before the focus moves: the handlers that run then may even destroy this link, so
+    // nothing is touched afterwards.
+    *field = nullptr;
+    // setFocus() is a slot of every widget. Calling it by name keeps this file free of the widget
+    // classes.
+    QMetaObject::invokeMethod(control, "setFocus");
+}
 
 // =====================================================================================
 // TMasterDataLink
